In the night picture, stars can shine through the dark part of the crescent moon, as if the moon had a hole in it. No star should be drawn touching the moon's disc, lit or dark, and the remaining stars should keep their places, sizes and brightness.

The star loop in night picks sx across the whole window width and sy down to 95 % of its height, then builds a mask for every star without regard to the moon. The moon is a crescent: the disc at (128,128) with radius 58, minus the offset disc at (152,110) with radius 52. Whatever the second disc cuts away is not part of the moon mask, so a star placed there is not covered. A real moon is opaque over its full disc, and a star inside the horns looks wrong.

I test each star against the full disc, enlarged by the star's own radius, and skip it when the distance is negative. The test has to come after all four rng.range calls. If I skipped earlier, or redrew a position, every later star would move, and the sky would change far from the moon. Subtracting the disc from the finished star mask would also work, but it would leave cut-off stars at the limb, and the glow mask would need the same treatment. Skipping the star deals with both, because it never reaches either mask. The disc's centre and radius become constants shared by the loop and the crescent, so the two cannot drift apart.

Take a star at (150,120) with r = 1. It lies about 10.2 from (152,110), well inside the cut-out, so the crescent's distance there is about +41.8 and the star stays uncovered today. Its distance to the enlarged disc is about 23.4 - 59 = -35.6, so it is now skipped. A star at (128,60) with r = 1 gives 68 - 59 = 9 and is drawn as before.

The crescent keeps its shape, since the constants hold the same values. The night picture that drawFinnish(2, fonts) returns can change around the moon, and MakeData saves that result. A neighbouring star's blurred glow may still reach slightly over the limb, which I accept. A test could pin down that no small bright spot appears within the cut-out, and that two runs still give the same pixels.

@@ -99,6 +99,11 @@
 {
     Canvas c(pictureWidth, pictureHeight, windowWidth, windowHeight);
     c.fill(linear(0, 0, 0, windowHeight, {{0.0f, rgb(0x040818)}, {0.6f, rgb(0x0f1b44)}, {1.0f, rgb(0x213a78)}}));
+    // The moon's full disc. Only a crescent of it is lit, but all of it hides the stars.
+    constexpr float moonX = 128.0f;
+    constexpr float moonY = 128.0f;
+    constexpr float moonRadius = 58.0f;
+
     Rng rng(41u);
     Mask stars = c.newMask();
     Mask glow = c.newMask();
@@ -107,6 +112,10 @@
         const float sx = rng.range(0, windowWidth), sy = rng.range(0, windowHeight * 0.95f);
         const float r = rng.range(0.6f, 1.9f);
         const float bright = rng.range(0.4f, 1.0f);
+        // A star that touches the moon's disc is left out, or it would shine through the dark
+        // part. The test follows all the random draws, so the other stars stay where they are.
+        if (sdf::circle(sx, sy, moonX, moonY, moonRadius + r) < 0.0f)
+            continue;
         Mask s =
             c.shape([=](float x, float y) { return sdf::circle(x, y, sx, sy, r); }, sx - 3, sy - 3, sx + 3, sy + 3);
         // The mask is scaled by 0.4..1, so the stars' brightness varies.
@@ -124,9 +133,9 @@
 
     // Crescent moon in the upper-left field.
     Mask moon = c.shape([](float x, float y) {
-        // A crescent: inside the disc at (128,128) and outside the offset disc at (152,110). The
-        // max with the negated second distance subtracts that disc.
-        return std::max(sdf::circle(x, y, 128.0f, 128.0f, 58.0f), -sdf::circle(x, y, 152.0f, 110.0f, 52.0f));
+        // A crescent: inside the moon's disc and outside the offset disc at (152,110). The max
+        // with the negated second distance subtracts that disc.
+        return std::max(sdf::circle(x, y, moonX, moonY, moonRadius), -sdf::circle(x, y, 152.0f, 110.0f, 52.0f));
     });
     Mask moonGlow = moon;
     c.blurView(moonGlow, 22.0f);
